The service tests barely cover restarts. The game starts the engagement library again after every restart, yet the start test only counts the second start and checks that the key stays out of the log. Nothing there checks that the second start passes the same application id, key and listeners. The cancelled-loading check never confirms that the loading was still waiting when it was cancelled. Please cover restarts properly: the start settings, the campaign wait, in-app messages, buttons, opened pushes, the AppLoaded event and the identified player. A restart that breaks any of these would otherwise reach players unnoticed.

The service starts the library at every exit from the bootstrap, so `Init` runs several times on one `SwrveService` during a single run of the application. That makes the second start as ordinary as the first, and it deserves the same checks. In the start test, the first call to `Init` is followed by a full look at the application id, the key, the data stack, the push flag and the three listeners. The second call is followed only by a count of two starts and the check that the key is never logged.

That gap matters because of how the fake library behaves. Each `Start` adds a record and replaces the whole configuration, so later events go to whatever listeners the newest start supplied. If the second `Init` passed a configuration without its push listener, `OpenPush` would find nothing to lock and would silently do nothing. The start count would still be two, and the present test would still pass.

I want one definition of a correct start and to apply it after both calls. Copying the block of expectations below the second `Init` would work, but the two copies could drift apart the next time a setting is added. A fixture method, `ExpectStarted`, takes the expected number of starts and examines the last record together with the current configuration. The count is an `ASSERT_EQ`, so the method returns before `starts.back()` if nothing was recorded.

The method keeps each expectation that the first start has today, including the successful locks on the weakly held listeners. I also add a check that the resources callback is set. `UpdateResources` in the fake skips an empty callback without complaint, so a lost callback would show up only indirectly, as a campaign wait that runs to its limit.

The library's id of the player belongs to the same test. `UserId` on the service is documented as the library's own id once the library has started, and the service's header declares no field that stores a copy. I change the fake's `sdkUserId` to `sdk-user-2` before the second start and expect the service to report exactly that. The first start still has to give `sdk-user-1`, and before any start there is still no id.

The cancellation test has a different weakness. It starts the library again, calls `IdentifyAsync` with a token, cancels, and expects a successful completion. It never asks whether the task was pending before `Cancel`. The first half of that test ends with the assets ready, so an implementation that noticed this straight away could finish the task before the cancellation, and the final expectation would pass without cancellation having done anything.

Setting `campaign->Ready` to false before the restart removes that doubt, and an expectation that `cancelled` is not yet completed makes the precondition explicit. With the present lines, a task that is already complete before `loading.Cancel()` is accepted. With the new lines the same task fails at the pending check, while a task that is pending and then ends inside `Cancel` passes both checks.

A cancelled loading is also the natural moment for another restart. I add a third `Init` with a fresh call that carries no cancellation, and I expect it to be waiting again. Then the campaign becomes ready, the resources are updated, and 0.15 s of frames are stepped. The service polls every 100 milliseconds, so that time is enough even if the first look at the assets happens one interval after the update. The existing check that no error was logged then covers this third loading too.

The thirty-second limit needs a restart at a less convenient moment. In the table-driven wait test, the case that completes at once moves on without stepping any frame, so the following `Init` happens at the same instant. Two limits that begin together also expire together, which means a leftover limit from the earlier start could end the later wait without any check noticing.

Stepping ten seconds after the immediate completion separates the two. Say the earlier `Init` happens at 0 s and the next one at 10 s. The earlier limit expires at 30 s and the later one at 40 s, because `CampaignsTimeout` is 30. The check half a second before the end falls at 39.5 s, so a limit that leaked across the restart would have completed the task already. Today both limits would expire at 30 s and the same check at 29.5 s could not tell them apart. The next case probably waits for the whole limit, and that is what this relies on. The comment beside the immediate case has to change as well, since frames are now stepped after its check.

For the callbacks I prefer a separate test to extending the existing start test, because these are effects on the loading screen, the rewards and the recorded events. It goes through three starts and, after each one, shows a message, presses a button, dismisses the message and opens a push. Distinct reward ids from `b1` to `p3` make a missing or repeated delivery visible in the final list, and the counts taken in each round say which start went wrong.

The loading screen counts nested show requests, so checking `ShowCount` against zero after each dismissal is worthwhile. If the message had asked for the screen twice and released it once, the player's input would stay blocked, and the count would say why. The same loop sends `AppLoaded` through the tracer and expects one more library event. I take the number of events just before sending, so the check makes no claim about anything `Init` might record itself.

The last piece is the player's identity. The user model lives as long as the application, but the id in it can change between loadings, and `IdentifyAsync` takes no id from its caller. A second test sets `p-1`, then `p-2`, then `p-1` again before successive starts, and expects the identifications in that order with a device id in each user update. Going back to the first player catches a service that skips an id it has already sent.

I leave out two situations on purpose. One is a restart while a wait from the previous start is still open, and the other is a restart while a message is on screen. The interfaces do not say what should happen to the old task or to the blocked screen, so a test would be setting a rule instead of checking one. All the new expectations use the fake library, the frame stepping and the log capture that the fixture already has, and a sentence in the opening comment explains that a second `Init` stands for a restart.

@@ -3,8 +3,9 @@
  * fake engagement library answer, show messages, press buttons or open pushes. Effects are read
  * from the fake's records, the log, the active loading screen and the rewards processed behind the
  * deeplink. Initialize runs once in the fixture, while Init, which starts the library, is left to
- * each test that needs it. Time moves only when a test steps frames with Run, so the thirty-second
- * campaign wait is played through without real waiting.
+ * each test that needs it; a test plays a restart of the game by calling Init again on the same
+ * service. Time moves only when a test steps frames with Run, so the thirty-second campaign wait is
+ * played through without real waiting.
  */
 #include "flow/deeplink/DeeplinkService.h"
 #include "flow/deeplink/RewardDeeplinkHandle.h"
@@ -81,6 +82,22 @@
     // Frames of `seconds` in all, Frame each.
     void Run(double seconds) { StepFrames(static_cast<int>(seconds / Frame + 0.5), Frame); }
 
+    // The library was started `count` times, and the newest start handed it everything it needs. A
+    // start replaces the whole configuration, so a restart has to pass this as well as the first.
+    void ExpectStarted(std::size_t count) {
+        ASSERT_EQ(sdk->starts.size(), count);
+        EXPECT_EQ(sdk->starts.back().AppId, 4242);
+        EXPECT_EQ(sdk->starts.back().ApiKey, ApiKey);
+        EXPECT_EQ(sdk->config.Stack, Platform::Engagement::DataStack::Eu);
+        EXPECT_TRUE(sdk->config.PushEnabled);
+        EXPECT_TRUE(sdk->config.ResourcesUpdatedCallback);
+        // The config holds the listeners weakly. A successful lock shows that something still owns
+        // them after the start; otherwise the library's callbacks would have nobody to reach.
+        EXPECT_TRUE(sdk->config.PushListener.lock());
+        EXPECT_TRUE(sdk->config.InAppMessages.MessageListener.lock());
+        EXPECT_TRUE(sdk->config.InAppMessages.CustomButtonListener.lock());
+    }
+
     // Members are destroyed in reverse order, so the data folder and the log capture outlast the
     // service and its collaborators.
     Platform::Testing::TempDataFolder data;
@@ -101,21 +118,14 @@
 TEST_F(SwrveServiceTest, InitStartsTheLibraryWithTheDeploymentsIdAndKeyAndTheGamesListeners) {
     EXPECT_FALSE(service->UserId()) << "none before the start";
     service->Init();
-    ASSERT_EQ(sdk->starts.size(), 1u);
-    EXPECT_EQ(sdk->starts[0].AppId, 4242);
-    EXPECT_EQ(sdk->starts[0].ApiKey, ApiKey);
-    EXPECT_EQ(sdk->config.Stack, Platform::Engagement::DataStack::Eu);
-    EXPECT_TRUE(sdk->config.PushEnabled);
-    // The config holds the listeners weakly. A successful lock shows that something still owns
-    // them after the start; otherwise the library's callbacks would have nobody to reach.
-    EXPECT_TRUE(sdk->config.PushListener.lock());
-    EXPECT_TRUE(sdk->config.InAppMessages.MessageListener.lock());
-    EXPECT_TRUE(sdk->config.InAppMessages.CustomButtonListener.lock());
+    ExpectStarted(1u);
     EXPECT_EQ(service->UserId(), "sdk-user-1");
 
-    // Every restart starts it again.
-    service->Init();
-    EXPECT_EQ(sdk->starts.size(), 2u);
+    // Every restart starts it again, with the same settings and listeners.
+    sdk->sdkUserId = "sdk-user-2";
+    service->Init();
+    ExpectStarted(2u);
+    EXPECT_EQ(service->UserId(), "sdk-user-2") << "the library's present id, not the one of the first start";
     EXPECT_EQ(log.Count(ApiKey), 0u) << "the key is never logged";
 }
 
@@ -147,9 +157,12 @@
         if (c.updateResources) {
             sdk->UpdateResources();
         }
-        // No frame is stepped in this case. The update call alone has to finish the task.
+        // No frame is stepped before this check. The update call alone has to finish the task.
         if (c.secondsToEnd == 0.0) {
             EXPECT_TRUE(identify.IsCompletedSuccessfully()) << c.name << ": within the same frame";
+            // The next case starts 10 s into the limit of this Init, which must not cut the wait of
+            // the next Init short.
+            Run(10.0);
             continue;
         }
         // The end is bracketed rather than hit exactly: with 20 s left, the task is still open
@@ -185,14 +198,28 @@
     Run(0.15);
     EXPECT_TRUE(identify.IsCompletedSuccessfully());
 
+    // The first half left the campaign ready. It is not ready again from here on, so that nothing
+    // but the cancellation can end the next wait.
+    campaign->Ready = false;
     service->Init();
     // Inside this test the name hides the fixture's loading-screen service.
     CancellationTokenSource loading;
     auto cancelled = service->IdentifyAsync(loading.Token());
+    EXPECT_FALSE(cancelled.IsCompleted()) << "still waiting when the loading is cancelled";
     loading.Cancel();
     // No frame is run after Cancel, so the wait must end within that call, and as a success rather
     // than as a cancelled task.
     EXPECT_TRUE(cancelled.IsCompletedSuccessfully()) << "a cancelled token ends the wait without raising";
+
+    // The cancellation ended that loading only: after a restart the service waits again, and the
+    // assets end the wait as usual.
+    service->Init();
+    auto restarted = service->IdentifyAsync({});
+    EXPECT_FALSE(restarted.IsCompleted());
+    campaign->Ready = true;
+    sdk->UpdateResources();
+    Run(0.15);
+    EXPECT_TRUE(restarted.IsCompletedSuccessfully());
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
 }
 
@@ -256,6 +283,59 @@
     EXPECT_EQ(rewards->processed, (std::vector<std::string>{"w1", "p 1"})) << "a received push is only logged";
     EXPECT_TRUE(log.Contains(R"(NotificationReceived: {"_sd":"action=reward&rewardId=ignored"})"));
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
+}
+
+TEST_F(SwrveServiceTest, AfterEachRestartMessagesButtonsPushesAndEventsStillArriveExactlyOnce) {
+    struct Start {
+        const char* name;
+        const char* button;
+        const char* push;
+    };
+    // Every start has reward ids of its own, so the list at the end shows a lost or a doubled one.
+    const Start starts[] = {
+        {"first start", "action=reward&rewardId=b1", R"({"_sd": "action=reward&rewardId=p1"})"},
+        {"first restart", "action=reward&rewardId=b2", R"({"_sd": "action=reward&rewardId=p2"})"},
+        {"second restart", "action=reward&rewardId=b3", R"({"_sd": "action=reward&rewardId=p3"})"},
+    };
+    const Platform::Engagement::InAppMessageFormat message{"Welcome", {}};
+    for (const auto& start : starts) {
+        service->Init();
+        const auto rewardsBefore = rewards->processed.size();
+        sdk->ShowMessage(message);
+        EXPECT_EQ(loading->ActiveType(), LoadingScreen::LoadingScreenType::Transparent) << start.name;
+        sdk->PressButton(start.button);
+        sdk->DismissMessage(message);
+        // The screen counts its requests: one too many would keep the input blocked.
+        EXPECT_FALSE(loading->Instance()) << start.name;
+        EXPECT_EQ(loading->ShowCount(), 0) << start.name;
+        sdk->OpenPush(Platform::Json::Parse(start.push));
+        EXPECT_EQ(rewards->processed.size(), rewardsBefore + 2) << start.name;
+
+        const auto eventsBefore = sdk->events.size();
+        tracer->SendEvent(Analytics::AnalyticsEvent("AppLoaded", Analytics::AnalyticsProperties{}));
+        EXPECT_EQ(sdk->events.size(), eventsBefore + 1) << start.name;
+    }
+    EXPECT_EQ(rewards->processed, (std::vector<std::string>{"b1", "p1", "b2", "p2", "b3", "p3"}));
+    EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
+}
+
+TEST_F(SwrveServiceTest, EachLoadingIdentifiesThePlayerTheUserModelHoldsAtThatTime) {
+    sdk->campaigns = {std::make_shared<FakeEngagementSdk::Campaign>("welcome", true)};
+    // The first player comes back at the end and has to be identified again.
+    const std::vector<std::string> players = {"p-1", "p-2", "p-1"};
+    for (const auto& player : players) {
+        user->User().SetId(player);
+        service->Init();
+        auto identify = service->IdentifyAsync({});
+        sdk->UpdateResources();
+        EXPECT_TRUE(identify.IsCompletedSuccessfully()) << player;
+    }
+    ASSERT_EQ(sdk->identifications.size(), players.size());
+    ASSERT_EQ(sdk->userUpdates.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(sdk->identifications[i].UserId, players[i]) << "loading " << i;
+        EXPECT_TRUE(sdk->userUpdates[i].contains("DeviceId")) << "loading " << i;
+    }
 }
 
 TEST_F(SwrveServiceTest, OnlyAppLoadedReachesTheServiceAsAnEventWithItsValuesAsText) {
